The outcome the uploader reports for a folder can be wrong. If a file fails for good while uploadFiles is still working through its list, the folder may still report allFilesUploaded. If the last pending file of an already failed folder fails too, the next fully successful batch there stays silent. A folder should be judged on its whole batch, and a settled failure should not affect later batches. Same-named files in one call should be numbered apart even when the first fails at once, and numbered names should keep percent signs intact. Checking a folder should not scan unrelated folders' uploads.

The promise at stake is the one in the comment at the top of the file: once no entry of a folder remains in m_pending, the folder settles, and allFilesUploaded is emitted unless one of its files failed for good. Two separate paths break that promise, and both come from how the folder's state is kept while files join and leave.

The first path is in uploadFiles. The loop handles one file completely before it looks at the next: it opens the file, builds the item, inserts it into m_pending and calls uploadFileAs. The comment there already says that the storage may fail within the call. The storage's own contract agrees, since checks that need no network fail at once on the caller's thread. At that moment m_pending holds only the files handled so far, so the later files of the same call are unknown to fileUploadFailure.

Take a call with a.log and b.log for the folder "logs", where a.log disappears after the readability check and the storage reports it at once. Today "logs/a.log" is the only entry of the folder when the failure arrives. It is removed, folderPending returns false, and m_failedFolders stays empty. The loop then adds "logs/b.log", which uploads normally. When b.log arrives, folderSettled finds no mark and emits allFilesUploaded for "logs", although a.log is missing there.

The second path is in fileUploadFailure. The folder is marked only if other files are still pending, and the only removal of the mark here is in folderSettled, which the failure path does not call. Suppose a.log fails for good while b.log is pending, so "logs" is marked. Then b.log fails for good as well. folderPending is now false, nothing is inserted, and nothing is removed either, so the mark outlives its batch. If c.log is later sent to "logs" and arrives, folderSettled removes the old mark and returns without emitting, so a fully successful batch goes unreported.

For the first path I split uploadFiles into two passes. The first pass checks every file, gives it a remote path and inserts it into m_pending, and it also appends the item to a local list. The second pass walks that list and calls uploadFileAs. In the a.log and b.log example both entries exist when a.log fails, so "logs" is marked, and the arrival of b.log consumes the mark in silence. The error for a.log is still emitted as before.

An alternative is to keep one loop and mark the folder on every failure without settling it. That would silence b.log correctly in the first example, but a batch of a single failing file would leave a mark with nothing left to consume it, which widens the second problem. Registering the batch first gives folderPending a true answer, and I prefer that to compensating for a false one.

For the second path, fileUploadFailure marks the folder unconditionally and then, if nothing of the folder is pending, calls folderSettled. That function already does the right thing with a marked folder: it removes the mark and emits nothing. After a.log and b.log both fail, "logs" is unmarked again, and c.log leads to allFilesUploaded. Both ways for a file to leave the batch then end in the same function, so the outcome is decided in one place.

The two corrections depend on each other. If every file of a three-file call fails inside the call, today's loop leaves no mark, because each file is alone when it fails. With registration first, the first failure marks the folder while two files are still pending. Without the settling in fileUploadFailure, that mark would stay after the third failure and silence the next batch. With it, the third failure clears the mark.

The order inside fileUploadFailure matters as well. The settling happens before fileUploadingError is emitted. A slot that answers the error of the last file by starting a new batch for the same folder therefore finds the folder clean. If other files are still pending at that point, the new files join a folder that has already failed and share its silence, which is also what today's code does, because the mark is set before the signal.

Registering first has one visible effect on names. Suppose two files called app.log are sent in one call and the first fails at once. Today its entry is gone before the second is named, so the second becomes "logs/app.log". In the new version both are pending when the second is named, so it becomes "logs/app-2.log". That is the numbering the class promises for files of the same name in one batch, and it no longer depends on when a failure arrives. The first upload also starts only after all files have been checked, which is a short delay because each check only opens and closes a file.

I also want folderPending to stop walking over every pending item, since it is asked each time a file leaves and the whole batch now sits in m_pending from the start. The map is sorted by remote path, and a remote path is meant to begin with the folder and a slash. The search can therefore begin at lowerBound of that prefix and stop at the first key without it. A nested folder such as "logs/old" shares the prefix "logs/", so its items may still be visited, and the comparison with item->folder has to stay.

That search is safe only if the prefix really holds, and the numbered names in uniqueRemotePath break it in one case. The chained arg calls replace the lowest remaining marker, and a marker can come from the folder or file name itself. For the folder "day%1" and a second app.log, the template becomes "day%1/app-%3%4" after the first call. The copy number then fills %1, and the suffix fills %3, giving "day2/app-.log%4". That path is in the wrong folder, and a search for "day%1/" would miss it.

Passing all four strings in one arg call cures this, because the multi-argument form does not look for markers in the text it has just inserted. The same example then gives "day%1/app-2.log", and a second "load%1.log" in "logs" becomes "logs/load%1-2.log" instead of "logs/load2-.log%4". Ordinary names keep their present form: "logs/app-2.log" comes out the same either way, and an empty suffix still adds nothing.

Tests should pin down the outcomes through signals. One sends two files where the first fails during the call and expects one error and no allFilesUploaded. Another lets both files of a batch fail for good, then sends a good file to the same folder and expects exactly one allFilesUploaded. A third sends same-named files to a folder with a percent marker and checks pendingPaths. A last one keeps a file pending in "logs/old" while "logs" finishes, and expects "logs" to settle on its own. The signatures stay as they are, so the diagnostic upload, which hands over its files, folder and attempts in one call, needs no change.

@@ -1,11 +1,13 @@
 /*
  * Tracks uploads of local files to the object store by their remote paths, retries failures, and
  * reports a result for each folder. uploadFiles gives each readable file a remote path that no
- * pending upload uses, and records it in m_pending before asking the storage to upload it. The
- * storage's uploaded and error signals reach fileUploadCompleted and fileUploadFailure. These look
- * the path up, then retry or drop the entry. Once no entry of a folder remains, the folder
- * settles, and allFilesUploaded is emitted unless one of its files failed for good. Signals for
- * paths not in m_pending, such as uploadTrigger's, are ignored.
+ * pending upload uses, and records the whole batch in m_pending before asking the storage to
+ * upload the first of them. The storage's uploaded and error signals reach fileUploadCompleted and
+ * fileUploadFailure. These look the path up, then retry or drop the entry. A file that fails for
+ * good marks its folder in m_failedFolders. Once no entry of a folder remains, whether the last
+ * one arrived or failed, the folder settles: a marked folder loses its mark in silence, and for
+ * any other allFilesUploaded is emitted. Signals for paths not in m_pending, such as
+ * uploadTrigger's, are ignored.
  */
 #include "firebasefilesuploader.h"
 
@@ -38,6 +40,11 @@
 
 void FirebaseFilesUploader::uploadFiles(const QStringList &localPaths, const QString &folder, int attempts)
 {
+    // Two passes: the first makes the whole batch pending, the second starts the uploads. The
+    // storage may fail within uploadFileAs, and the folder's outcome is right only if the files
+    // that are still to be started already count as pending by then.
+    QList<QSharedPointer<FileItem>> batch;
+    batch.reserve(localPaths.size());
     for (const QString &localPath : localPaths) {
         QFile file(localPath);
         // An unreadable file is skipped with a warning and never joins the batch. If every file is
@@ -54,10 +61,15 @@
         item->folder = folder;
         item->remotePath = uniqueRemotePath(folder, QFileInfo(localPath).fileName());
         item->attemptsLeft = attempts;
-        // Pending before the upload starts: the storage may fail within the call.
+        // Pending at once, so that the next file of the same name gets another remote path.
         m_pending.insert(item->remotePath, item);
+        batch.append(item);
+    }
+
+    // The batch list is separate from m_pending because a failure within the call may remove
+    // entries from m_pending, and a slot on fileUploadingError may add new ones.
+    for (const QSharedPointer<FileItem> &item : batch)
         m_storage->uploadFileAs(item->localPath, item->remotePath);
-    }
 }
 
 void FirebaseFilesUploader::uploadTrigger(const QByteArray &data, const QString &storagePath)
@@ -77,9 +89,11 @@
     const QString base = name.completeBaseName();
     const QString suffix = name.suffix().isEmpty() ? QString() : u'.' + name.suffix();
     for (int copy = 2;; ++copy) {
-        // The chain fills %1 and %2 with the folder and the base, then %3 with the copy number,
-        // then %4 with the suffix, which may be empty.
-        const QString candidate = QStringLiteral("%1/%2-%3%4").arg(folder, base).arg(copy).arg(suffix);
+        // All four in one call: chained calls would take a "%1" within the folder or the base for
+        // a marker of their own. The suffix may be empty. folderPending relies on the result
+        // beginning with the folder and a slash.
+        const QString candidate = QStringLiteral("%1/%2-%3%4")
+                                          .arg(folder, base, QString::number(copy), suffix);
         if (!m_pending.contains(candidate))
             return candidate;
     }
@@ -87,9 +101,15 @@
 
 bool FirebaseFilesUploader::folderPending(const QString &folder) const
 {
-    // A linear scan over every pending item, run each time a file leaves the batch.
-    for (const QSharedPointer<FileItem> &item : m_pending) {
-        if (item->folder == folder)
+    // Run each time a file leaves the batch. m_pending is sorted by remote path, and the remote
+    // paths of a folder all begin with the folder and a slash. Its items therefore lie within one
+    // run of keys, and the items of unrelated folders are never visited.
+    const QString prefix = folder + u'/';
+    for (auto it = m_pending.lowerBound(prefix);
+         it != m_pending.cend() && it.key().startsWith(prefix); ++it) {
+        // A nested folder shares the prefix: "logs/old/app.log" lies in the run of "logs" but
+        // belongs to "logs/old". The item's own folder decides.
+        if (it.value()->folder == folder)
             return true;
     }
     return false;
@@ -97,8 +117,9 @@
 
 void FirebaseFilesUploader::folderSettled(const QString &folder)
 {
-    // The folder's failure mark is consumed and nothing is emitted, so a later batch to the same
-    // folder starts unmarked.
+    // Reached when the last pending file of the folder has arrived and also when it has failed for
+    // good. If the folder is marked as failed, the mark is consumed and nothing is emitted: each
+    // failure has its own fileUploadingError. A later batch to the same folder starts unmarked.
     if (m_failedFolders.remove(folder))
         return;
     emit allFilesUploaded(folder);
@@ -138,10 +159,12 @@
     }
     // Out of attempts: the file leaves the batch, reported once.
     m_pending.remove(storageFilePath);
-    // The folder is marked only if other files are still pending, and the mark then silences its
-    // settle. If this was the folder's last file, nothing settles and only the error below is
-    // emitted.
-    if (folderPending(item->folder))
-        m_failedFolders.insert(item->folder);
+    // The mark silences the folder's settle, which comes now if this was its last pending file, or
+    // else when the last of the others leaves. Settling here keeps the mark from outliving the
+    // batch and silencing the next one. It comes before the signal, so a slot that starts a new
+    // batch after the last failure finds the folder unmarked.
+    m_failedFolders.insert(item->folder);
+    if (!folderPending(item->folder))
+        folderSettled(item->folder);
     emit fileUploadingError(error, description);
 }
